The choice tests check a refused choice unevenly. After a cancelled identity dialog they check neither the browser's Tag nor whether the browser is still visible. After a failed password they do not check its visibility, and no refusal compares the full set of option values. Nor does a test combine the identity question with a password. Please make the refusals at the confirmation, identity and password equally strict. Also cover the order of the questions, a second attempt after a refusal, and a CheckID that comes from the program's own options. A half-undone choice would otherwise go unnoticed.

A choice has two possible ends. If it is confirmed, the browser puts group * 256 + user in Tag, hides itself and sends WM_USERCHOSEN. If it is not confirmed, the program's own option values must be in force again and the browser waits for another click. The first end is easy to pin down because it produces a message. The second end is an absence of effects, so a test only proves what it explicitly checks.

The present tests check that absence unevenly. NoLeavesTheProgramsOwnValues checks the messages, the Tag, the visibility and ExpectBaseline after a No. The cancelled identity dialog gets only the messages, ExpectBaseline and an empty CheckID. The failed password rows check the Tag and the options but not the visibility, and the designer test, whose second box is answered No, ends with the text of that box.

The option check is narrow as well. ExpectLearnersValues reads Gaz, Unit and Symbol, and ExpectBaseline probably reads the same three. The configuration has sixteen keys, and an option file can set others, such as Start. If the browser restored only some keys after a refusal, a leftover Start from the learner's group would influence the next run, and these checks would not see it.

I therefore want one definition of "not chosen" that every one of these refusals shares. ExpectNotChosen requires no message, Tag -1, a visible browser and a full set of option values equal to a copy taken before the click. OptionValues makes that copy by reading each index below kConfigKeys. I keep the ExpectBaseline calls beside it, because they state the expected texts literally and no existing check should get weaker.

The alternative is to lengthen ExpectBaseline with the remaining keys and their literal values. That fits badly, because the right value depends on the test: one test changes Directory halfway through, and another may start with CheckID already set. Comparing with a copy states the actual rule, which is that a refusal changes nothing, and it needs no update when a test starts from different options.

The second half of NoLeavesTheProgramsOwnValues needs separate treatment. There a confirmed choice comes first, so one message is already recorded and ExpectNotChosen would fail on it. I check instead that the count is still one and that the browser is visible, and I compare the options with the first copy after setting its Directory entry to MENU. I leave the Tag out at that point, because whether a refusal clears the Tag of an earlier run is not something the existing checks settle.

The larger gap is the sequence of questions. The browser asks for the identity when CheckID is set and for a confirmation otherwise, and then for the password when the record holds one. The password rows all start from a confirmation answered Yes, so none of them goes through the identity dialog. QuestionsInOrder gives the learner a password in every row and varies the first question and the answers.

Each row lists the expected questions as text, with "box: " or "dialog: " in front of the caption. The prefix is needed because the password dialog and the wrong-password box share the caption "Password". For a right name followed by a wrong password, the list is "dialog: Who are you?", "dialog: Password", "box: Password". Comparing whole lists catches an extra question, a missing one and a wrong order in one check.

Take the row in which the identity dialog is given up although a password is stored. The expected list holds only the identity dialog, so asking for the password anyway fails the row. The group's file sets CheckID=1, Gaz=GROUPGAS and Start=7. After the refusal, Start must be empty again, as it is in the copy. In the present cancelled-identity test, a Tag left at 1283 would pass, because nothing reads it; with ExpectNotChosen it fails against -1.

A refusal must not block the next click either. Each refused row therefore makes a second attempt in the same browser with the right answers. It expects the first question again, then the password, and finally the tag 5 * 256 + 3, which is 1283. A browser that wrongly treated a failed password as a run in progress would show nothing on that second attempt. A browser that remembered the accepted identity would skip the first question, and the list would show that too.

The order of the prepared answers needs care in the wrong-name rows. The identity dialog stays open while the error box runs inside it, so the dialog's own action types the wrong name, the box takes the next answer from the queue, and then the dialog's action continues. That is why a wrong name and what follows it form one action, with Press(gui::mrOk) after it. I also check that the queue is empty afterwards, so an answer that nobody asked for is noticed.

CheckID can also be set by the program itself rather than by an option file. In IdentityAskedForByTheProgramsOwnValue it is "1" before the browser is shown and no file mentions it. The identity dialog must appear, and after giving up, CheckID must still be "1". The existing cancelled-identity test expects an empty CheckID, so it cannot distinguish restoring the value from simply clearing it. The new case can, and it then confirms the choice to show that the value survives that as well.

Two table-driven tests now need a clean product for every row. The password test does this by hand, partly at the start of the loop and partly at the end. I move the work into ClearProduct, called at the end of a row. It destroys the browser and closes both tables before it empties the directory, so no file is deleted while it is open. It also clears the records of the earlier row and resets the options, because a confirmed row deliberately leaves CheckID and Start in force, and these would leak into the next row.

All of this stays within the tests, and the expectations follow from the behaviour the browser documents: a confirmed choice keeps its options and hides the window, and any other leaves the program's own values. The least direct assumption is that Tag is -1 after a cancelled identity. The same value is already required after a No and after a failed password, so a different result there would itself be an inconsistency worth seeing.

@@ -24,6 +24,57 @@
   EXPECT_STREQ(AppConfig.Get(kCfgGaz), "BASEGAS");
   EXPECT_STREQ(AppConfig.Get(kCfgUnit), "BASEUNIT");
   EXPECT_STREQ(AppConfig.Get(kCfgSymbol), "");
+}
+
+// The value of every option key, to compare before and after a choice.
+std::vector<std::string> OptionValues() {
+  std::vector<std::string> values;
+  for (int i = 0; i < kConfigKeys; ++i) values.push_back(AppConfig.Get(i));
+  return values;
+}
+
+// A choice that was not confirmed: no message, no learner in the Tag, the
+// browser still on show and every option value as it was before.
+void ExpectNotChosen(const BrowserFixture& f, const std::vector<std::string>& before) {
+  EXPECT_TRUE(f.main_.messages.empty());
+  EXPECT_EQ(f.browser_->Tag, -1);
+  EXPECT_TRUE(f.browser_->isVisible());
+  EXPECT_EQ(OptionValues(), before);
+}
+
+// What was asked or told, in order: "box: " or "dialog: " and the caption.
+std::vector<std::string> Asked(const BrowserFixture& f) {
+  std::vector<std::string> asked;
+  for (const Shown& s : f.shown_)
+    asked.push_back((s.form == "box" ? "box: " : "dialog: ") + s.caption);
+  return asked;
+}
+
+// Answers to a dialog or a box.
+using Act = std::function<void(gui::TForm&)>;
+void GiveUp(gui::TForm& f) { f.findChild<gui::TBitBtn*>("BitBtn2")->click(); }
+Act TypeIn(const QString& text) {
+  return [text](gui::TForm& f) { BrowserFixture::TypeAndOk(f, text); };
+}
+Act Press(int result) {
+  return [result](gui::TForm& f) { f.SetModalResult(result); };
+}
+
+// Ends a row of a table of choices: no browser, no tables, nothing recorded
+// and the options as SetUp leaves them.
+void ClearProduct(BrowserFixture& f) {
+  f.browser_.reset();
+  f.groups_.Close();
+  f.users_.Close();
+  std::filesystem::remove_all(f.tableDir_);
+  std::filesystem::create_directories(f.tableDir_);
+  f.main_.messages.clear();
+  f.main_.tags.clear();
+  f.main_.visible.clear();
+  f.shown_.clear();
+  f.answers_.clear();
+  for (int i = 0; i < kConfigKeys; ++i) AppConfig.Set(i, "%s", "");
+  AppConfig.Set(kCfgLanguage, "%s", "EN");
 }
 
 void ExpectLearnersValues() {
@@ -54,11 +105,10 @@
 TEST_F(Choice, NoLeavesTheProgramsOwnValues) {
   MakeLearner(*this);
   ShowBrowser();
+  const auto before = OptionValues();
   AnswerBox(gui::mrNo);
   Choose();
-  EXPECT_TRUE(main_.messages.empty());
-  EXPECT_EQ(browser_->Tag, -1);
-  EXPECT_TRUE(browser_->isVisible());
+  ExpectNotChosen(*this, before);
   ExpectBaseline();
 
   // Confirmed, then another learner not confirmed: the first learner's
@@ -75,12 +125,18 @@
   Choose();
   ExpectBaseline();
   EXPECT_STREQ(AppConfig.Get(kCfgDirectory), "MENU");
+  auto expected = before;
+  expected[kCfgDirectory] = "MENU";
+  EXPECT_EQ(OptionValues(), expected);
+  EXPECT_EQ(main_.messages.size(), 1u);   // the confirmed choice's only
+  EXPECT_TRUE(browser_->isVisible());
 }
 
 TEST_F(Choice, DesignerSeesTheValuesRead) {
   AppFlags = kFlagDesigner;
   MakeLearner(*this);
   ShowBrowser();
+  const auto before = OptionValues();
   AnswerBox(gui::mrOk);
   AnswerBox(gui::mrNo);
   Choose();
@@ -90,6 +146,7 @@
             "grp: T:\\DATA\\CHEM\\EN\\INI.005\nusr: T:\\DATA\\CHEM\\EN\\INI003.005\n"
             "lang: EN\ngaz: GROUPGAS\nunit: USERUNIT\nsymb: USERSYMBOL\ndir: \nstart: \nrand: ");
   EXPECT_EQ(shown_[1].text, "Are you CLEO?");
+  ExpectNotChosen(*this, before);   // seen in the box, not left in force
 }
 
 TEST_F(Choice, OptionFilesMissingOrWithOverLongLines) {
@@ -139,11 +196,32 @@
   MakeLearner(*this);
   WriteTableFile("INI003.005", "CheckID=1\nUnit=USERUNIT\n");
   ShowBrowser();
-  AnswerDialog([](gui::TForm& f) { f.findChild<gui::TBitBtn*>("BitBtn2")->click(); });
-  Choose();
-  EXPECT_TRUE(main_.messages.empty());
+  const auto before = OptionValues();
+  AnswerDialog(GiveUp);
+  Choose();
+  ExpectNotChosen(*this, before);
   ExpectBaseline();
   EXPECT_STREQ(AppConfig.Get(kCfgCheckID), "");
+}
+
+// CheckID set by the program itself and by no option file: it asks for the
+// identity, and stays set whether the choice is given up or confirmed.
+TEST_F(Choice, IdentityAskedForByTheProgramsOwnValue) {
+  MakeLearner(*this);
+  AppConfig.Set(kCfgCheckID, "%s", "1");
+  ShowBrowser();
+  const auto before = OptionValues();
+  AnswerDialog(GiveUp);
+  Choose();
+  EXPECT_EQ(Asked(*this), std::vector<std::string>{"dialog: Who are you?"});
+  ExpectNotChosen(*this, before);
+  EXPECT_STREQ(AppConfig.Get(kCfgCheckID), "1");
+
+  AnswerDialog(TypeIn("cleo"));
+  Choose();
+  EXPECT_EQ(main_.tags, std::vector<int32_t>{1283});
+  ExpectLearnersValues();
+  EXPECT_STREQ(AppConfig.Get(kCfgCheckID), "1");
 }
 
 // The identity dialog on its own: names stored in any case, the length
@@ -198,18 +276,13 @@
       {"right, with blanks and lower case", [](gui::TForm& f) { TypeAndOk(f, "  tulip \t"); },
        true, false},
       {"wrong", [](gui::TForm& f) { TypeAndOk(f, "tulips"); }, false, true},
-      {"cancelled",
-       [](gui::TForm& f) { f.findChild<gui::TBitBtn*>("BitBtn2")->click(); }, false, false},
+      {"cancelled", GiveUp, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::filesystem::remove_all(tableDir_);
-    std::filesystem::create_directories(tableDir_);
     MakeLearner(*this, ";Password=tulip");
-    main_.messages.clear();
-    main_.tags.clear();
-    shown_.clear();
     ShowBrowser();
+    const auto before = OptionValues();
     AnswerBox(gui::mrYes);
     AnswerDialog(r.act);
     if (r.wrongBox) AnswerBox(gui::mrCancel);
@@ -222,7 +295,7 @@
       EXPECT_EQ(main_.tags, std::vector<int32_t>{1283});
       ExpectLearnersValues();
     } else {
-      EXPECT_EQ(browser_->Tag, -1);
+      ExpectNotChosen(*this, before);
       ExpectBaseline();
     }
     ASSERT_EQ(shown_.size(), r.wrongBox ? 3u : 2u);
@@ -231,9 +304,7 @@
       EXPECT_EQ(shown_[2].caption, "Password");
       EXPECT_EQ(shown_[2].buttons, 1);
     }
-    browser_.reset();
-    groups_.Close();
-    users_.Close();
+    ClearProduct(*this);
   }
 }
 
@@ -244,6 +315,76 @@
   Choose();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(main_.messages.size(), 1u);
+}
+
+// First the identity or a confirmation, then the password. A question not
+// answered rightly ends the choice; the next click starts over from the
+// first question.
+TEST_F(Choice, QuestionsInOrder) {
+  const std::string identity = "dialog: Who are you?";
+  const std::string wrongIdentity = "box: Identity";
+  const std::string confirm = "box: Evening";
+  const std::string password = "dialog: Password";
+  const std::string wrongPassword = "box: Password";
+  // The wrong-identity box comes up inside these: its answer is next.
+  const Act wrongThenGiveUp = [](gui::TForm& f) {
+    TypeAndOk(f, "someone");
+    GiveUp(f);
+  };
+  const Act wrongThenRight = [](gui::TForm& f) {
+    TypeAndOk(f, "someone");
+    TypeAndOk(f, "cleo");
+  };
+  struct Row {
+    const char* what;
+    bool checkId;
+    std::vector<Act> answers;
+    std::vector<std::string> asked;
+    bool sent;
+  };
+  const Row rows[] = {
+      {"not confirmed", false, {Press(gui::mrNo)}, {confirm}, false},
+      {"identity given up", true, {GiveUp}, {identity}, false},
+      {"identity wrong, then given up", true, {wrongThenGiveUp, Press(gui::mrOk)},
+       {identity, wrongIdentity}, false},
+      {"identity right, password given up", true, {TypeIn("cleo"), GiveUp},
+       {identity, password}, false},
+      {"identity right, password wrong", true,
+       {TypeIn("cleo"), TypeIn("rose"), Press(gui::mrOk)},
+       {identity, password, wrongPassword}, false},
+      {"both right", true, {TypeIn("cleo"), TypeIn("tulip")}, {identity, password}, true},
+      {"identity right at the second try", true,
+       {wrongThenRight, Press(gui::mrOk), TypeIn("tulip")},
+       {identity, wrongIdentity, password}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    MakeLearner(*this, ";Password=tulip");
+    WriteTableFile("INI.005",
+                   std::string(r.checkId ? "CheckID=1\n" : "") + "Gaz=GROUPGAS\nStart=7\n");
+    ShowBrowser();
+    const auto before = OptionValues();
+    answers_.assign(r.answers.begin(), r.answers.end());
+    Choose();
+    EXPECT_EQ(Asked(*this), r.asked);
+    EXPECT_TRUE(answers_.empty());
+    if (!r.sent) {
+      ExpectNotChosen(*this, before);
+      shown_.clear();
+      answers_.clear();
+      if (r.checkId) AnswerDialog(TypeIn("cleo"));
+      else AnswerBox(gui::mrYes);
+      AnswerDialog(TypeIn("tulip"));
+      Choose();
+      EXPECT_EQ(Asked(*this),
+                (std::vector<std::string>{r.checkId ? identity : confirm, password}));
+    }
+    EXPECT_EQ(main_.tags, std::vector<int32_t>{1283});
+    EXPECT_FALSE(browser_->isVisible());
+    ExpectLearnersValues();
+    EXPECT_STREQ(AppConfig.Get(kCfgStart), "7");
+    ClearProduct(*this);
+  }
 }
 
 // The password dialog on its own: results, the echo, the length limit, the
